When the type 2 item test or the idle fidget test fails, its output says almost nothing about the cause. The item test prints only that a boolean is wrong, and the fidget test prints -1 when the fidget never comes, so it reads like a fidget that came too early. Make these failures explain themselves: show which motions were started, in order and with their start values, and the player's current step or sub-state. Report a missing fidget as its own failure. Long repeats must stay readable, and the existing expectations must keep their limits.

The item test goes through the recorded motion starts and reduces them to two booleans. `held` becomes true if motion `0x100 | 13` was started, and `closing` becomes true if `0x100 | 14` was started at frame 5. The checks then look at the booleans alone, so a failure prints that `closing` is false and nothing more. The evidence is in `pltest::g_motion_starts`, but it never reaches the output.

The condition for `closing` makes this worse because it joins two facts. Suppose the action starts motion 14 at frame 0 instead of 5. Today the output is the same as if motion 14 had never started, although the two faults probably lie in different parts of the action. With the log printed, the first case shows a line with bank 1, motion 14 and frame 0, while in the second case no line for motion 14 appears.

The fidget test has a related weakness. `fidget_at` is set to the pass on which motion `0x100 | 112` is found, and it keeps the value -1 if that motion never starts. The check against 480 then fails with -1, which looks like a fidget that came far too early. The upper check against 1021 passes for -1, so it even suggests that half of the range is fine. A fidget on pass 200 fails the same check, but it means that the wait is too short, not that it never ends.

I therefore check for -1 first, with `ASSERT_NE`. A fatal check is right here because the checks that follow assume that a fidget has happened, and running them without one only adds noise to a test that has already failed. With -1, the new output names the missing motion and the 1100 passes, and gives `sub_state` and `move_timer`. For a fidget on pass 200, the assertion passes, the check against 480 fails as it does now, and the message says that the fidget came early. Any value from 480 to 1021 passes all three checks, so the accepted range does not change.

Both tests need the same listing, so I put it in the fixture as `motion_log()`. Printing inside each loop would be the smaller step, but it would write output on passing runs too and would repeat the formatting. GoogleTest evaluates the text streamed into a check only when that check fails, so the listing costs nothing on a passing run. The function only reads the log, so calling it from a message cannot disturb a later check.

The length of the log needs care. The fidget loop can make 1100 passes, and an idle routine that wrongly restarts its motion on every pass would leave about that many entries. I join equal neighbours into one line with a count, so 1100 identical starts become a single line ending in "1100 times in a row". `MotionStart` already has an equality operator that compares every field, so two starts that differ only in blend or frame stay on separate lines. Only neighbours are joined, which keeps the order of events. An empty log gets a sentence of its own, since a routine that started nothing is a finding too.

The ids are stored as bank times 256 plus motion, while the tests write them as `0x100 | 14`. I print bank and motion as separate decimal numbers so that a line can be matched against the test source without conversion. The flags are printed in hexadecimal, and the stream is set back to decimal afterwards so that the repeat count and the next line read correctly. Narrow fields such as `parameter` and `sub_state` are cast to `int`, because streaming a byte would print a character.

The function builds its text with a string stream, so the file includes `<sstream>` and `<string>` directly. No separate test of the listing seems worthwhile, as it serves only failure messages. What has to hold is that both tests still pass with the program as it stands, and this follows from the conditions: the item checks keep their expressions, and the new assertion holds whenever the existing check against 480 holds.

@@ -1,6 +1,9 @@
 // Player types 2 and 3: type 2's equipment and item action, type 3's press checks and the hold
 // attack's way into the burst.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "class/c_asset.h"
 #include "game/player/pl02_setup.h"
@@ -33,6 +36,25 @@
     for (const auto& c : player->children) n += c.get() != nullptr && c->class_id == 4;
     return n;
   }
+  // The motions started since the log was last cleared, in order, for the message of a failed
+  // check. Equal starts in a row share one line with their count, because a routine that starts its
+  // motion again on every pass would otherwise bury the rest.
+  static std::string motion_log() {
+    const auto& starts = pltest::g_motion_starts;
+    if (starts.empty()) return "\nno motion was started";
+    std::ostringstream out;
+    out << "\nmotions started:";
+    for (size_t i = 0; i < starts.size();) {
+      const pltest::MotionStart& m = starts[i];
+      size_t run = 1;
+      while (i + run < starts.size() && starts[i + run] == m) ++run;
+      out << "\n  bank " << (m.motion_id >> 8) << " motion " << (m.motion_id & 0xff) << ", blend "
+          << m.blend << ", frame " << m.frame << ", flags 0x" << std::hex << m.flags << std::dec;
+      if (run > 1) out << ", " << run << " times in a row";
+      i += run;
+    }
+    return out.str();
+  }
   int32_t step_at(int32_t frame, bool ended = false, uint32_t events = 0) {
     // The frame, end mark and events must be in place before the step runs, because the step reads
     // them.
@@ -77,8 +99,10 @@
     held |= m.motion_id == (0x100 | 13);
     closing |= m.motion_id == (0x100 | 14) && m.frame == 5;
   }
-  EXPECT_FALSE(held);
-  EXPECT_TRUE(closing);
+  EXPECT_FALSE(held) << "the held motion, bank 1 motion 13, was started; now at step "
+                     << int(player->parameter) << motion_log();
+  EXPECT_TRUE(closing) << "the closing motion, bank 1 motion 14, was not started at frame 5; "
+                       << "now at step " << int(player->parameter) << motion_log();
 }
 
 TEST_F(TypeTest, CheckAOnAFrameWithoutItsEventChangesNothing) {
@@ -147,10 +171,15 @@
     for (const pltest::MotionStart& m : pltest::g_motion_starts)
       if (m.motion_id == (0x100 | 112)) fidget_at = n;
   }
-  EXPECT_GE(fidget_at, 480);
+  // A fidget that never comes is reported on its own: -1 would read as one that came too early, and
+  // it would pass the upper limit.
+  ASSERT_NE(fidget_at, -1) << "no fidget, bank 1 motion 112, in 1100 passes; sub_state "
+                           << int(player->sub_state) << ", move_timer " << int(b->move_timer)
+                           << motion_log();
+  EXPECT_GE(fidget_at, 480) << "the fidget came too early" << motion_log();
   // The limit is one above 1020, and the loop's 1100 passes leave room to see a fidget that comes
   // too late.
-  EXPECT_LE(fidget_at, 1021);
+  EXPECT_LE(fidget_at, 1021) << "the fidget came too late" << motion_log();
   EXPECT_EQ(player->sub_state, 3);
   EXPECT_EQ(b->move_timer, 0);
   // The fidget's end goes back to the idle motion.
